A screen-change handler can currently be entered again before its first call has returned. This happens when the handler itself moves a window onto another screen, replaces the screen list, or runs the main loop while the monitors change. A handler that is halfway through updating its own state then starts over on top of it.

Handlers should be called for one change at a time. A change that arises while they run should be reported after the current calls have finished, with none dropped. A handler added meanwhile should be called from the next change reported. An exception from a handler must not stop later notifications.

NotifyScreenChange copies the handler list and calls every entry straight away. It keeps no record that it is already running. Three things lead into it: GDK's monitors-changed signal through OnMonitorsChanged, NoteWindowFrameChange when the two frames are on different screens, and testing::SetScreens. Any of the three can happen inside a handler, and then the whole list is called again from within the call that is still in progress.

The most natural trigger is a window move. When the screens change, a handler may well reposition a window, and platform/Window.cpp calls NoteWindowFrameChange whenever a window has been moved or resized. If the window's centre ends up on another screen, the ids differ and NotifyScreenChange runs a second time, deeper on the stack. A handler that pumps the main loop can get there as well, because the GDK signal may be delivered during that pump.

Take two handlers, A and B, where A moves a window from screen 0 to screen 1 on its first call only. Today the order is: A starts, the nested notification calls A and then B, the first A finishes, and B is called again. A's second call therefore runs in the middle of its first. The GPU code registers a handler that reacts to display changes. Such a function probably walks over devices or windows, and that kind of loop should not be restarted halfway through.

The existing copy of the handler list covers only one hazard, a handler that adds another one while the vector is being iterated. It does nothing about handlers being re-entered, so the cause is the missing state in NotifyScreenChange and not the way the list is stored.

I will have NotifyScreenChange count the changes that are due and remember whether a round of calls is under way. A call that arrives during a round only raises the count and returns. The outermost call keeps running rounds until the count is 0. With A and B the order becomes: A runs to its end, B runs, then A and B are called once more for the window move. Each handler still gets two calls, but none of them overlap.

I use a count and not a simple "something changed" flag because a flag would merge several changes into one round. AddScreenChangeHandler promises a call after each change and each time a window's centre moves onto another screen. If a handler causes two changes in one call, the count reaches 2 and two further rounds follow, which matches the number of notifications sent today. Posting the later round to the main loop would also avoid nesting, but the handlers would then run after NoteWindowFrameChange or SetScreens has returned to its outermost caller. Tests that set screens and then look at the result probably depend on the calls being synchronous, so the outermost call stays synchronous.

The flag that marks a round needs care when a handler throws. If it stayed true, every later notification would be counted and none delivered. A small local guard resets it on every way out of the function. Changes that are still due at that point remain in the count and go out with the next notification, so an exception delays them but does not lose them.

The list is now copied once per round instead of once per call to NotifyScreenChange. A handler added during a round is therefore skipped in that round and called in the next one. There is a slight shift here: if a handler first moves a window and then adds another handler, the new one is also called for that move, because the round for it starts later. I consider that harmless, since handlers receive no arguments and read the current screens themselves. The comparison in NoteWindowFrameChange still happens immediately, so only the calls wait and not the decision.

Two limits remain. A handler that moves a window to a different screen on every call never settles. Today that recursion exhausts the stack, and with the count it loops forever, so it is a fault in the handler in both cases. A handler that runs the main loop for a long time also holds back the notifications that arrive meanwhile, which is the direct price of not entering it again.

A test can pin this down with testing::SetScreens and two screens. A handler that records its entry and exit, and calls NoteWindowFrameChange across the two screens on its first call, should show a depth of 1 throughout and two calls in total. A second handler should also be called twice, and its first call should come before the first handler's second one. Handlers stay for the process, so such a test has to make its handlers inert when it ends.

@@ -13,8 +13,9 @@
 // Builds the list of screens from GDK's monitors on each request, and answers from it which screen
 // a frame is on and where the frame may lie. Two static lists are shared: a non-empty override
 // hides the real monitors, and the handlers are called when GDK signals a change, when a window's
-// centre moves to another screen, or when the override is set. Watching GDK needs an open display,
-// so several entry points try to start it.
+// centre moves to another screen, or when the override is set. They hear of one change at a time: a
+// change that comes about while they run is told once they have all returned. Watching GDK needs an
+// open display, so several entry points try to start it.
 std::vector<Screen>& Override()
 {
   static std::vector<Screen> s;
@@ -27,11 +28,34 @@
   return h;
 }
 
+// Calls the handlers, one round for each change. A handler may itself cause a change: it moves a
+// window to another screen, or runs the main loop while the monitors change. That change waits for
+// the round under way to end, so no handler is entered again before it has returned.
 void NotifyScreenChange()
 {
-  // A handler may add another: call those there were.
-  const std::vector<std::function<void()>> now = Handlers();
-  for (const auto& h : now) h();
+  // The changes whose round has not begun. A count, not a flag: each change gets its own round.
+  static int due = 0;
+  static bool calling = false;
+  due++;
+  // The outermost call, further up the stack, runs the round for this change.
+  if (calling) return;
+
+  // Ends the calling when a handler throws, too. Changes still due then go out with the next one.
+  struct CallingScope
+  {
+    CallingScope() { calling = true; }
+    ~CallingScope() { calling = false; }
+  };
+  const CallingScope scope;
+
+  while (due > 0)
+  {
+    // Taken off before the calls: what the handlers add to it is for later rounds.
+    due--;
+    // A handler may add another: call those there were when the round began.
+    const std::vector<std::function<void()>> now = Handlers();
+    for (const auto& h : now) h();
+  }
 }
 
 void OnMonitorsChanged(GdkScreen*, gpointer) { NotifyScreenChange(); }
@@ -149,6 +173,8 @@
 void AddScreenChangeHandler(std::function<void()> handler)
 {
   WatchMonitors();
+  // Added from inside a handler, it is not part of the round under way: its first call comes with
+  // the next round.
   Handlers().push_back(std::move(handler));
 }
 
@@ -156,13 +182,16 @@
 {
   if (Handlers().empty()) return;
   WatchMonitors();
+  // Compared at once, with the screens as they are now. When a handler moved the window, only the
+  // calls wait, until the round under way is over.
   if (ScreenIdOf(before) != ScreenIdOf(after)) NotifyScreenChange();
 }
 
 namespace testing {
 void SetScreens(const std::vector<Screen>& screens)
 {
-  // Stored before the handlers run, so that they already see the new list.
+  // Stored before the handlers run, so that they already see the new list. Set from inside a
+  // handler, the list is in force at once, and the round for it follows the one under way.
   Override() = screens;
   NotifyScreenChange();
 }
